The tests for a transfer's page after an unconfirmed change stop short of the user's second try. For "Mark as Sent" and "Verify & Release" nothing answers yes to the question that precedes a repeat, and no case answers it "Not Now". The "Could not be refreshed" note is only followed by a Retry that succeeds.

Please cover these for "Mark as Sent", "Verify & Release" and "Cancel Transfer": declining sends nothing and keeps the transfer and the warning, accepting sends the change once more and clears the warning, and a Retry that fails again leaves the page as it was. A repeat can move money twice.

These cases press a transfer's page through real input after a change whose outcome the backend leaves unknown. They already establish that the warning shows for "Mark as Sent", "Verify & Release" and "Cancel Transfer". What the user does next, which is to try again, is covered only in part.

For a cancel, the present code goes as far as pressing moneyRetry.action and seeing CANCELLED. It reads the text "Not Now" on moneyRetry.cancel but never presses that button. For "Mark as Sent", onlyTheActionTriedIsAskedAgain waits for moneyRetry.action, checks that the PIN field is absent, and ends there. "Verify & Release" is never pressed a second time. A page whose "Not Now" still sent the change, or whose accepted question never led to the PIN, would pass.

The reload note has a similar gap. theTransferAndTheWarningStay reads "Could not be refreshed", then makes the backend answer properly before it presses Retry. A Retry that meets the same unreadable answer is the likelier event on a bad connection, and nothing says that the note and the warning survive it.

The expectations follow from how MoneyRequestState is declared. After an unknown outcome, runOrAskFirst holds the action back until answer() is called: yes runs it, and no drops it. The warning stays until a request goes through or the page shows what the outcome came to. ResultRefresh likewise keeps `failed` for as long as no answer has come in. So I am pinning behaviour the program already promises, not asking for new behaviour.

I want one data-driven case over the three buttons, not three separate functions. The rule is the same for all of them, and the differences are small: the starting status, the final status, the agent's branch, and whether a reason or a PIN is given. The existing case already has these three rows, so I move the rows into everyAction and let both data functions call it. The differences go into statusBefore, statusAfter and branchFor, which replace the local `verify` flag and the nested conditional that computes `now`.

The confirmation steps are also worth sharing. Typing the reason and pressing cancelReasonConfirm is written out three times, and typing the PIN followed by Return is written out twice. giveConfirmation does whichever one the action needs. pressAction waits until the button is usable and no popup is shown over the page before it clicks, because a fading dialog still swallows clicks. That is the condition the present cases already spell out by hand before each repeated press.

With those two helpers, markedSentUnknown generalises to unknownAfter, which takes the action as a parameter. It still waits up to 5000 ms for the exact warning text, so the two cases that called it for "Mark as Sent" lose nothing.

The order of the dialogs needs care. A cancel takes its reason first and is asked afterwards, whereas "Mark as Sent" is asked first and shows no PIN field at that point. "Verify & Release" goes through the same ask() as the send, so it should behave likewise. The new case therefore calls giveConfirmation before the question for a cancel and after it for the other two. For those two it first waits until moneyRetry.action has gone, so that the PIN is not typed while the question is still fading out.

The backend script in the new case counts the changes that reach it. The first one is dropped, and the second returns the transfer in its final status. The GET handler reads the same counter, so it reports the old status while fewer than 2 changes have arrived and the new one from then on. One handler serves both the PUT to the status path and the POST to the verify path, so the count covers every change the page could send.

Take the "Verify & Release" row. The transfer starts as SENT and the agent belongs to b-dest. The first attempt is dropped, the counter stands at 1, and the warning shows. After "no", the counter must still be 1, the chip must still read SENT, and the warning must still carry the same text. After "yes" and the PIN, the chip must read RECEIVED, the counter must be 2, and the warning must be gone. Today this row exists only in theTransferAndTheWarningStay, where the button is pressed once and Retry does the rest.

After "no", I wait until no popup is shown before I read the counter. This gives a wrongly sent request time to arrive, and it also proves that declining does not open the PIN dialog, since that would be a popup over the page as well. Pressing the same button again in the same case then shows that one "no" does not disarm the question for the next press.

For the failing Retry, I extend the existing case because it already has the page in the right state. Its silent reload is set to one hour, so the request count is exact: 2 after the first failed reload, and 3 after a Retry that meets "not a transfer" again. In the "Mark as Sent" row the chip must then still read PENDING, with both texts in place. The successful Retry follows as before and must show SENT.

There is one trap in that sequence. The count reaches 3 when the server has the request, not when the page has dealt with the answer, and ResultRefresh ignores a retry while a reload runs. A second press made too early would be lost. I therefore make settledState also require that the page's refresh is not running, and I call it between the two presses. At the other places where it is used no change has gone out yet, so the extra condition holds there at once.

None of the present checks is dropped. The cancel that takes the warning with it still counts 2 changes before the question is accepted and 3 after it, and the refused cancel still shows "Not allowed today" without a question. What remains an assumption is that moneyRetry.cancel carries the same object name in the question for all three actions. The name is already used for a cancel, and moneyRetry.action is used for both a cancel and a send, so it very probably does.

@@ -14,7 +14,7 @@
 // A transfer's page after a change whose outcome is unknown, pressed through real input: the page
 // keeps the transfer and the warning whatever its reload meets, says when the transfer could not be
 // refreshed, drops the warning once the transfer shows what came of the change, and only the
-// action that was tried is asked about again.
+// action that was tried is asked about again, and goes out a second time on a yes alone.
 namespace {
 
 const QString kUnknownChange =
@@ -26,6 +26,22 @@
       {"fee", 50},  {"currency", "SSP"}, {"status", status},           {"branchId", "b-origin"},        {"destinationBranchId", "b-dest"}};
 }
 
+// The buttons that change a transfer, as the rows of a case.
+void everyAction() {
+  QTest::addColumn<QString>("action");
+  QTest::newRow("Mark as Sent") << "markSentButton";
+  QTest::newRow("Verify & Release") << "verifyButton";
+  QTest::newRow("Cancel Transfer") << "cancelButton";
+}
+
+// The status a transfer has while `action` is offered, the one it has once that went through, and
+// the branch whose agent presses it.
+const char *statusBefore(const QString &action) { return action == "verifyButton" ? "SENT" : "PENDING"; }
+const char *statusAfter(const QString &action) {
+  return action == "markSentButton" ? "SENT" : action == "verifyButton" ? "RECEIVED" : "CANCELLED";
+}
+const char *branchFor(const QString &action) { return action == "verifyButton" ? "b-dest" : "b-origin"; }
+
 QString shownStatus(PageHost &host) {
   QQuickItem *chip = host.find("transferStatus");
   return chip ? chip->property("status").toString() : QStringLiteral("<none>");
@@ -35,14 +51,28 @@
 
 bool settledState(QQuickItem *page) {
   auto *state = page ? page->findChild<TransactionDetailScreenState *>() : nullptr;
-  return state && QTest::qWaitFor([state] { return !state->loading() && state->showBody(); }, 10000);
-}
-
-// On the open page, "Mark as Sent" with the PIN, whose outcome the backend leaves
+  // neither the page's own load nor the reload after an unknown outcome is under way
+  return state &&
+         QTest::qWaitFor([state] { return !state->loading() && state->showBody() && !state->refresh()->running(); }, 10000);
+}
+
+// Presses `action` once its button can be used and no dialog covers the page.
+bool pressAction(PageHost &host, QQuickItem *page, const QString &action) {
+  return QTest::qWaitFor([&] { return host.find(action) && !PageHost::popupShown(page); }, 5000) && host.click(action);
+}
+
+// Gives what `action` wants before it goes: a cancel its reason, the others the PIN.
+bool giveConfirmation(PageHost &host, const QString &action) {
+  if (action == "cancelButton") return host.type("cancelReasonField", "Wrong amount") && host.click("cancelReasonConfirm");
+  if (!host.type("pinField", "1234")) return false;
+  host.press(Qt::Key_Return);
+  return true;
+}
+
+// On the open page, `action` with its confirmation, whose outcome the backend leaves
 // unknown; true once the warning shows.
-bool markedSentUnknown(PageHost &host, QQuickItem *page) {
-  if (!settledState(page) || !host.click("markSentButton") || !host.type("pinField", "1234")) return false;
-  host.press(Qt::Key_Return);
+bool unknownAfter(PageHost &host, QQuickItem *page, const QString &action) {
+  if (!settledState(page) || !pressAction(host, page, action) || !giveConfirmation(host, action)) return false;
   return QTest::qWaitFor([&host] { return shownText(findUsable(host.win()->contentItem(), "moneyWarning")) == kUnknownChange; }, 5000);
 }
 
@@ -51,24 +81,18 @@
 class TestTransferOutcomeViews : public QObject {
   Q_OBJECT
 private Q_SLOTS:
-  void theTransferAndTheWarningStay_data() {
-    QTest::addColumn<QString>("action");
-    QTest::newRow("Mark as Sent") << "markSentButton";
-    QTest::newRow("Verify & Release") << "verifyButton";
-    QTest::newRow("Cancel Transfer") << "cancelButton";
-  }
+  void theTransferAndTheWarningStay_data() { everyAction(); }
   void theTransferAndTheWarningStay() {
     QFETCH(QString, action);
-    const bool verify = action == "verifyButton";
-    FakeBackend backend;
-    backend.onData("GET", "/transactions/t1", outcomeViewTransfer(verify ? "SENT" : "PENDING"));
+    FakeBackend backend;
+    backend.onData("GET", "/transactions/t1", outcomeViewTransfer(statusBefore(action)));
     // the connection breaks once the change is out
     backend.on("PUT", "/transactions/t1/status", FakeBackend::dropped());
     backend.on("POST", "/transactions/t1/verify", FakeBackend::dropped());
     // tried again on Retry only
     Timing timing = SignedIn::shortTiming();
     timing.silentReload = std::chrono::hours(1);
-    SignedIn session(backend, userJson("AGENT", verify ? "b-dest" : "b-origin"), timing);
+    SignedIn session(backend, userJson("AGENT", branchFor(action)), timing);
     QVERIFY(session.ready());
     PageHost host;
     QQuickItem *page = host.open(session.t.container, "TransactionDetailScreen", {{"transactionId", "t1"}});
@@ -77,13 +101,7 @@
     LogCapture log;
     backend.onData("GET", "/transactions/t1", "not a transfer");
     QVERIFY(host.click(action));
-    if (action == "cancelButton") {
-      QVERIFY(host.type("cancelReasonField", "Wrong amount"));
-      QVERIFY(host.click("cancelReasonConfirm"));
-    } else {
-      QVERIFY(host.type("pinField", "1234"));
-      host.press(Qt::Key_Return);
-    }
+    QVERIFY(giveConfirmation(host, action));
     // the reload's answer is in once the unreadable answer is logged
     QTRY_VERIFY_WITH_TIMEOUT(log.countStartingWith("Uncaught async error") > 0, 10000);
     QTest::qWait(50);
@@ -92,8 +110,16 @@
     QVERIFY(host.waitFor(action));
     QCOMPARE(shownText(host.waitFor("transferRefresh.text")), QStringLiteral("Could not be refreshed"));
 
+    // a Retry that meets the same unreadable answer leaves the page as it was
+    QVERIFY(host.click("transferRefresh.retry"));
+    QTRY_COMPARE(backend.count("GET", "/transactions/t1"), 3);
+    QVERIFY(settledState(page));
+    QCOMPARE(shownStatus(host), QString::fromLatin1(statusBefore(action)));
+    QCOMPARE(shownText(host.waitFor("moneyWarning")), kUnknownChange);
+    QCOMPARE(shownText(host.waitFor("transferRefresh.text")), QStringLiteral("Could not be refreshed"));
+
     // the change went through: Retry shows it, and the warning goes with the old status
-    const char *now = action == "markSentButton" ? "SENT" : verify ? "RECEIVED" : "CANCELLED";
+    const char *now = statusAfter(action);
     backend.onData("GET", "/transactions/t1", outcomeViewTransfer(now));
     QVERIFY(host.click("transferRefresh.retry"));
     QTRY_COMPARE(shownStatus(host), QString::fromLatin1(now));
@@ -119,13 +145,11 @@
     QVERIFY(session.ready());
     PageHost host;
     QQuickItem *page = host.open(session.t.container, "TransactionDetailScreen", {{"transactionId", "t1"}});
-    QVERIFY(markedSentUnknown(host, page));
+    QVERIFY(unknownAfter(host, page, "markSentButton"));
 
     for (int attempt = 0; attempt < 2; ++attempt) {
-      QTRY_VERIFY(host.find("cancelButton") && !PageHost::popupShown(page));
-      QVERIFY(host.click("cancelButton"));
-      QVERIFY(host.type("cancelReasonField", "Wrong amount"));
-      QVERIFY(host.click("cancelReasonConfirm"));
+      QVERIFY(pressAction(host, page, "cancelButton"));
+      QVERIFY(giveConfirmation(host, "cancelButton"));
     }
     // the second cancel is asked about first
     QCOMPARE(shownText(host.waitFor("moneyRetry.cancel")), QStringLiteral("Not Now"));
@@ -152,23 +176,69 @@
     QVERIFY(session.ready());
     PageHost host;
     QQuickItem *page = host.open(session.t.container, "TransactionDetailScreen", {{"transactionId", "t1"}});
-    QVERIFY(markedSentUnknown(host, page));
-    QTRY_VERIFY(host.find("cancelButton") && !PageHost::popupShown(page));
-
-    QVERIFY(host.click("cancelButton"));
-    QVERIFY(host.type("cancelReasonField", "Wrong amount"));
-    QVERIFY(host.click("cancelReasonConfirm"));
+    QVERIFY(unknownAfter(host, page, "markSentButton"));
+
+    QVERIFY(pressAction(host, page, "cancelButton"));
+    QVERIFY(giveConfirmation(host, "cancelButton"));
     QTRY_COMPARE(session.t.container.read(snackBarProvider).text(), QStringLiteral("Not allowed today"));
     QCOMPARE(changes.load(), 2);
     QVERIFY(!findUsable(host.win()->contentItem(), "moneyRetry.action"));
 
-    QTRY_VERIFY(host.find("markSentButton") && !PageHost::popupShown(page));
-    QVERIFY(host.click("markSentButton"));
+    QVERIFY(pressAction(host, page, "markSentButton"));
     QVERIFY(host.waitFor("moneyRetry.action"));
     QVERIFY(!findUsable(host.win()->contentItem(), "pinField"));
     QCOMPARE(changes.load(), 2);
     QVERIFY(host.quiet());
   }
+
+  // After an unknown outcome the same action is asked about before it goes again: a no sends nothing
+  // and keeps the transfer and the warning; a yes sends it once more, and the warning goes.
+  void theAnswerDecidesWhetherItGoesAgain_data() { everyAction(); }
+  void theAnswerDecidesWhetherItGoesAgain() {
+    QFETCH(QString, action);
+    const bool cancel = action == "cancelButton";
+    const char *before = statusBefore(action);
+    const char *after = statusAfter(action);
+    FakeBackend backend;
+    std::atomic<int> changes{0};
+    backend.on("GET", "/transactions/t1", FakeBackend::Handler([&changes, before, after](const FakeBackend::Request &) {
+                 return FakeBackend::data(outcomeViewTransfer(changes < 2 ? before : after));
+               }));
+    // the first try breaks off, the transfer as it was; the next goes through
+    const FakeBackend::Handler change = [&changes, after](const FakeBackend::Request &) {
+      if (++changes < 2) return FakeBackend::dropped();
+      return FakeBackend::data(outcomeViewTransfer(after));
+    };
+    backend.on("PUT", "/transactions/t1/status", change);
+    backend.on("POST", "/transactions/t1/verify", change);
+    SignedIn session(backend, userJson("AGENT", branchFor(action)));
+    QVERIFY(session.ready());
+    PageHost host;
+    QQuickItem *page = host.open(session.t.container, "TransactionDetailScreen", {{"transactionId", "t1"}});
+    QVERIFY(unknownAfter(host, page, action));
+
+    // a cancel gives its reason before the question, the others their PIN after it
+    QVERIFY(pressAction(host, page, action));
+    if (cancel) QVERIFY(giveConfirmation(host, action));
+    QVERIFY(host.click("moneyRetry.cancel"));
+    QTRY_VERIFY(!PageHost::popupShown(page));
+    QCOMPARE(changes.load(), 1);
+    QCOMPARE(shownStatus(host), QString::fromLatin1(before));
+    QCOMPARE(shownText(host.waitFor("moneyWarning")), kUnknownChange);
+
+    QVERIFY(pressAction(host, page, action));
+    if (cancel) QVERIFY(giveConfirmation(host, action));
+    QVERIFY(host.click("moneyRetry.action"));
+    if (!cancel) {
+      // typed once the question has faded out
+      QTRY_VERIFY(!host.find("moneyRetry.action"));
+      QVERIFY(giveConfirmation(host, action));
+    }
+    QTRY_COMPARE(shownStatus(host), QString::fromLatin1(after));
+    QCOMPARE(changes.load(), 2);
+    QVERIFY(!findUsable(host.win()->contentItem(), "moneyWarning"));
+    QVERIFY(host.quiet());
+  }
 };
 
 QTEST_MAIN(TestTransferOutcomeViews)
